In the I/O port panel, everything that depends on the access width is decided separately in each step: button, byte count, alignment rule, error texts, and how the data field is read. Checking what a word access does means reading five functions, and a correction to one width can easily miss one of them. Bring the facts about byte, word and double word together in one place that each step consults. Behaviour must stay exactly as it is: the same texts, order of checks, alignment rules and port accesses, including the differing prompts for missing input.

The I/O port command handles three widths, and what a width means is spread across the helpers. SelectedWidth maps a radio button to an IoWidth value. After that, CheckAlignment, CheckReadInput, CheckWriteInput and WidthBytes each compare that value again to find the one fact they need. Nothing is computed wrongly today. The weakness is that no single place says what a word access is, so a reader has to assemble the answer from all of these functions.

The scattered conditions also hide irregularities. For a missing read address, a byte gets TEXT_ENTER_ADDRESS, while a word and a double word get TEXT_ENTER_PORT_ADDRESS. For missing write input the split falls elsewhere: a byte and a word get TEXT_ENTER_ADDRESS_AND_DATA, and a double word gets TEXT_ENTER_DATA. Two ternaries that group the widths differently are easy to misread, and somebody tidying one of them could change a message without noticing.

I want to turn IoWidth from an enum into a struct that describes a width, with one constant row for each of the three. A row holds the radio button, the byte count, the alignment code, the three texts, the read-back size of the data field and the HexMode. The helpers then take a row by const reference and use its fields. None of them needs to know which width it is handling.

The smaller alternative is to keep the enum and add one more lookup function per fact, in the manner of WidthBytes. That would remove the switch from CheckWriteInput, but it would leave the facts of one width in as many functions as before. Another option is one handler per width, which would repeat the sequence of checks three times. The sequence is common to all widths and only the data differs, so a table fits better.

The order of the rows matters. SelectedWidth currently tests the byte button, then the word button, then the double word button, and the first selected one decides. The loop over the table keeps that precedence only if the rows stand in the same order, so I state this both at the table and above the selection functions. Direction and addressing keep their own enums, since each has only two real choices and nothing to tabulate.

Having no selection needs a new representation once IO_NO_WIDTH is gone. SelectedWidth returns a pointer to a row, or NULL when no button is checked, and DoIoPortAccess tests for NULL before it does anything else with the width. That test stays where the IO_NO_WIDTH test is now and shows the same TEXT_CHOOSE_WIDTH box. Past that point the row certainly exists, so the helpers can take a reference instead of a pointer.

The byte row needs care in the alignment check. IsAddressAligned treats every code other than ALIGN_WORD as a test for a multiple of four, so passing it a zero code would reject a byte at an address such as 0x11. I therefore give the byte row a named code, IO_ANY_ADDRESS, and CheckAlignment accepts the address on that code before it calls IsAddressAligned. The function itself is declared in a header, so its behaviour should stay as it is.

The byte row also has no misalignment text to offer, because it can never be misaligned. TextId has no documented member that means no text, and borrowing the word text would be misleading. I fill the field with TextId() and say in a comment that it is never used. The early return for IO_ANY_ADDRESS guarantees this, since the row's misaligned field is read only after that return has been passed.

The rows store TextId values and not the strings that Text returns. Text gives the wording in the face in use, and the program lets the user change the face while it runs. A table of pointers filled at start would keep the wording of whichever face was current then. With ids in the table, Text is still called at the moment the box is shown, exactly as it is today.

As a first example, take a word access with 0011 in the address field, which gives the address 0x11. Today the first condition in CheckAlignment holds, because 0x11 is odd, and the user gets TEXT_WORD_ADDRESS in an error box. With the table, the word row carries ALIGN_WORD, IsAddressAligned returns 0, and the row's text is the same TEXT_WORD_ADDRESS. For a byte at that address, both versions go on without a box.

As a second example, take a double word write with address 0010 and data 12345678. Today the default branch of the switch reads the field with IO_DATA_BUFFER_DWORD, which is 9, and converts it with HEX_DWORD, so the value is 0x12345678; WidthBytes then gives 4. The double word row holds the same 9, the same HEX_DWORD and the same 4. If its data were mistakenly given the short size of 5, only 1234 would be read, so this is a row worth checking carefully.

CheckWriteInput becomes much shorter, but its order has to survive. It reads and converts the data field first, and only then tests whether the address and the data are both present. I keep that order, and I keep the slightly odd result that a double word write with data but no address shows TEXT_ENTER_DATA. That wording may deserve a second look some day, but changing it here would mix a visible change into a restructuring.

ReadPort and WritePort only need the byte count from the width, so they take the row and use its bytes field, and WidthBytes has no callers left and goes away. The display in ReadPort, with the byte at the lowest address first, depends only on that count. The question of whether the port was addressed directly still comes from the addressing argument, because the failure text depends on it as well as on the count.

Tests should pin down the table through the command's behaviour. For each width they should cover a read with an empty address and a write with empty data, checking the exact text, since that is where the widths group differently. They should also cover a byte at an odd address, a word at an odd address, and a double word at an address such as 0x12, which is even but not a multiple of four. Finally, a write of each width should check both the byte count and the value that reach WriteIoPort. DoIoPortAccess keeps its signature, so the main window's call is unaffected.

@@ -13,7 +13,6 @@
 #include "ui/window_text.h"
 #include "core/texts.h"
 
-enum IoWidth { IO_NO_WIDTH, IO_BYTE, IO_WORD, IO_DWORD };
 enum IoDirection { IO_NO_DIRECTION, IO_READ, IO_WRITE };
 enum IoAddressing { IO_NO_ADDRESSING, IO_OFFSET, IO_DIRECT };
 
@@ -23,22 +22,52 @@
 #define IO_DATA_BUFFER_SHORT 5
 #define IO_DATA_BUFFER_DWORD 9
 
+// The alignment code of a width that may start at any address; never
+// passed to IsAddressAligned.
+#define IO_ANY_ADDRESS 0
+
+// Everything in which the widths differ. The texts are kept by name, so
+// that each is shown in the face in use at that moment.
+struct IoWidth {
+    int button;             // its radio button
+    ULONG bytes;            // bytes of one access: 1, 2 or 4
+    int alignCode;          // ALIGN_WORD, ALIGN_DWORD or IO_ANY_ADDRESS
+    TextId misaligned;      // for an address that does not suit alignCode
+    TextId addressMissing;  // for a read without an address
+    TextId inputMissing;    // for a write without an address or data
+    int dataBuffer;         // read-back size of the data field for a write
+    HexMode dataMode;       // how that field's text becomes the value
+};
+
+// One row a width, in the order in which their buttons are tested.
+static const IoWidth kIoWidths[] = {
+    // A byte is never misaligned: its text for that is never used.
+    {IDC_IO_BYTE, 1, IO_ANY_ADDRESS, TextId(),
+     TEXT_ENTER_ADDRESS, TEXT_ENTER_ADDRESS_AND_DATA,
+     IO_DATA_BUFFER_SHORT, HEX_BYTE},
+    {IDC_IO_WORD, 2, ALIGN_WORD, TEXT_WORD_ADDRESS,
+     TEXT_ENTER_PORT_ADDRESS, TEXT_ENTER_ADDRESS_AND_DATA,
+     IO_DATA_BUFFER_SHORT, HEX_WORD},
+    {IDC_IO_DWORD, 4, ALIGN_DWORD, TEXT_DWORD_ADDRESS,
+     TEXT_ENTER_PORT_ADDRESS, TEXT_ENTER_DATA,
+     IO_DATA_BUFFER_DWORD, HEX_DWORD},
+};
+
 int IsAddressAligned(ULONG address, int widthCode)
 {
     USHORT a = (USHORT)address;
     return widthCode == ALIGN_WORD ? (a % 2) == 0 : (a % 4) == 0;
 }
 
-// Each group is tested in a fixed order; the first selected button decides.
-static IoWidth SelectedWidth(HWND dialog)
+// Each group is tested in a fixed order (the widths in that of kIoWidths);
+// the first selected button decides. NULL when no width is selected.
+static const IoWidth *SelectedWidth(HWND dialog)
 {
-    if (IsRadioSelected(dialog, IDC_IO_BYTE))
-        return IO_BYTE;
-    if (IsRadioSelected(dialog, IDC_IO_WORD))
-        return IO_WORD;
-    if (IsRadioSelected(dialog, IDC_IO_DWORD))
-        return IO_DWORD;
-    return IO_NO_WIDTH;
+    for (size_t i = 0; i < sizeof(kIoWidths) / sizeof(kIoWidths[0]); ++i) {
+        if (IsRadioSelected(dialog, kIoWidths[i].button))
+            return &kIoWidths[i];
+    }
+    return NULL;
 }
 
 static IoDirection SelectedDirection(HWND dialog)
@@ -62,63 +91,39 @@
 // Words and double words must start where the port can hold them; this is
 // checked on the address as typed (offset or absolute), before anything
 // else about the input. A byte goes anywhere.
-static bool CheckAlignment(HWND dialog, IoWidth width, USHORT address)
+static bool CheckAlignment(HWND dialog, const IoWidth &width, USHORT address)
 {
-    if (width == IO_WORD && !IsAddressAligned(address, ALIGN_WORD)) {
-        ShowErrorBox(dialog, Text(TEXT_WORD_ADDRESS), CAPTION_NOTE);
-        return false;
-    }
-    if (width == IO_DWORD && !IsAddressAligned(address, ALIGN_DWORD)) {
-        ShowErrorBox(dialog, Text(TEXT_DWORD_ADDRESS), CAPTION_NOTE);
-        return false;
-    }
-    return true;
+    if (width.alignCode == IO_ANY_ADDRESS || IsAddressAligned(address, width.alignCode))
+        return true;
+    ShowErrorBox(dialog, Text(width.misaligned), CAPTION_NOTE);
+    return false;
 }
 
-static bool CheckReadInput(HWND dialog, IoWidth width, const HexFieldText &address)
+static bool CheckReadInput(HWND dialog, const IoWidth &width, const HexFieldText &address)
 {
     if (address.length != 0)
         return true;
-    ShowPlainBox(dialog, Text(width == IO_BYTE ? TEXT_ENTER_ADDRESS : TEXT_ENTER_PORT_ADDRESS), CAPTION_NOTE);
+    ShowPlainBox(dialog, Text(width.addressMissing), CAPTION_NOTE);
     return false;
 }
 
-// Reads the data field for a write (a byte or word write takes only its
-// first four characters) and checks that both fields hold something.
-static bool CheckWriteInput(HWND dialog, IoWidth width, const HexFieldText &address, ULONG *data)
+// Reads the data field for a write, as much of it as the width takes, and
+// checks that both fields hold something.
+static bool CheckWriteInput(HWND dialog, const IoWidth &width, const HexFieldText &address, ULONG *data)
 {
-    HexFieldText text;
-    switch (width) {
-    case IO_BYTE:
-        text = ReadHexField(dialog, IDC_IO_DATA, IO_DATA_BUFFER_SHORT);
-        *data = HexTextToValue(text.text, text.length, HEX_BYTE);
-        break;
-    case IO_WORD:
-        text = ReadHexField(dialog, IDC_IO_DATA, IO_DATA_BUFFER_SHORT);
-        *data = HexTextToValue(text.text, text.length, HEX_WORD);
-        break;
-    default:
-        text = ReadHexField(dialog, IDC_IO_DATA, IO_DATA_BUFFER_DWORD);
-        *data = HexTextToValue(text.text, text.length, HEX_DWORD);
-        break;
-    }
+    HexFieldText text = ReadHexField(dialog, IDC_IO_DATA, width.dataBuffer);
+    *data = HexTextToValue(text.text, text.length, width.dataMode);
     if (address.length != 0 && text.length != 0)
         return true;
-    ShowPlainBox(dialog, Text(width == IO_DWORD ? TEXT_ENTER_DATA : TEXT_ENTER_ADDRESS_AND_DATA), CAPTION_NOTE);
+    ShowPlainBox(dialog, Text(width.inputMissing), CAPTION_NOTE);
     return false;
-}
-
-// The bytes of each width: the byte, word and double word panels' choice.
-static ULONG WidthBytes(IoWidth width)
-{
-    return width == IO_BYTE ? 1 : width == IO_WORD ? 2 : 4;
 }
 
 // A value read is shown in the order of its addresses: the byte at the
 // port first, so a word 0x1234 shows 3412.
-static void ReadPort(HWND dialog, IoWidth width, IoAddressing addressing, ULONG port)
+static void ReadPort(HWND dialog, const IoWidth &width, IoAddressing addressing, ULONG port)
 {
-    ULONG bytes = WidthBytes(width);
+    ULONG bytes = width.bytes;
     ULONG value = 0;
     if (!ReadIoPort(CurrentChip(), port, bytes, &value)) {
         ShowErrorBox(dialog, IoReadFailedText(bytes, addressing == IO_DIRECT), CAPTION_NOTE);
@@ -130,9 +135,9 @@
     SetDlgItemText936(dialog, IDC_IO_DATA, shown);
 }
 
-static void WritePort(HWND dialog, IoWidth width, ULONG port, ULONG data)
+static void WritePort(HWND dialog, const IoWidth &width, ULONG port, ULONG data)
 {
-    ShowWriteOutcome(dialog, WriteIoPort(CurrentChip(), port, WidthBytes(width), data));
+    ShowWriteOutcome(dialog, WriteIoPort(CurrentChip(), port, width.bytes, data));
 }
 
 void DoIoPortAccess(HWND dialog)
@@ -142,14 +147,14 @@
     USHORT a = (USHORT)HexTextToValue(address.text, address.length, HEX_WORD);
 
     // 2. Width.
-    IoWidth width = SelectedWidth(dialog);
-    if (width == IO_NO_WIDTH) {
+    const IoWidth *width = SelectedWidth(dialog);
+    if (width == NULL) {
         ShowPlainBox(dialog, Text(TEXT_CHOOSE_WIDTH), CAPTION_NOTE);
         return;
     }
 
     // 3. Alignment, before the direction and before the empty-address test.
-    if (!CheckAlignment(dialog, width, a))
+    if (!CheckAlignment(dialog, *width, a))
         return;
 
     // 4. Direction; none selected ends the command without a word.
@@ -160,9 +165,9 @@
     // 5. Input presence, and the value of a write.
     ULONG data = 0;
     if (direction == IO_READ) {
-        if (!CheckReadInput(dialog, width, address))
+        if (!CheckReadInput(dialog, *width, address))
             return;
-    } else if (!CheckWriteInput(dialog, width, address, &data)) {
+    } else if (!CheckWriteInput(dialog, *width, address, &data)) {
         return;
     }
 
@@ -174,7 +179,7 @@
 
     // 7. The one library call.
     if (direction == IO_READ)
-        ReadPort(dialog, width, addressing, port);
+        ReadPort(dialog, *width, addressing, port);
     else
-        WritePort(dialog, width, port, data);
+        WritePort(dialog, *width, port, data);
 }
